The stream re-entry test tries single-item stores with programs, but not with keymaps, sample headers or aliases. If one of those stores reached the synth bank during a sample download, this test would not notice. Please cover setting and inserting a keymap, setting and inserting a sample header, and inserting an alias. Each should answer SORCOM_ERR_NOT_ACCEPTED and leave its slot empty.

The cases around the single-item exports insert and delete a program, and the record they have to offer is `other`, a program for slot 9. After each stream the test checks that program 7 keeps its size, and that program 9 and sample header 401 are still empty. It makes no check on a keymap slot or on an alias. The public interface promises the same refusal for any export that would exchange with a synth while a download streams into it, and keymaps, sample headers and aliases have their own set and insert exports. A missing guard in one of those would therefore pass here unnoticed.

The table of cases already carries the whole procedure, so I add five entries to it and do not write a second test. Each new entry then runs inside a real stream and gets the same checks afterwards as the program entries. A separate test would have to repeat the pump setup and the comparison of the downloaded data. I put the new entries between inserting and deleting a program, so that the stores stay together.

The records need some care, because SORCOM_ERR_NOT_ACCEPTED is also the answer for a record of the wrong kind, a size that is too short or a slot outside its table. A careless record would be refused for the wrong reason, and the case would prove nothing. The keymap therefore has 26 data bytes, which is a two-byte start and six whole four-byte entries, and its record is 48 bytes long. The sample header has 24 data bytes and a 46-byte record. Both pass their true size to the set exports. The alias record is the six bytes 5, 0, 146, 1, 144, 1, which is kind 5 with alias 402 and target 400 in little-endian order.

The numbers matter too. Keymap 200 lies inside the 0-511 table and above 130, where the search for free keymap slots starts, so it is probably clear of built-in items. Sample header 401 is the number whose emptiness the test already checks after every stream, so that check now also covers the two sample-header stores. Alias 402 points at 400, the sample that the outer call downloads, so its target is a sensible one.

Suppose the keymap insert lacked its guard and stored the record during the stream. Under the present lines no case makes that call, so the test passes. Under the new lines the call would answer something other than SORCOM_ERR_NOT_ACCEPTED, and the size of keymap 200 would be 48 where 0 is expected. For the alias, `SORCOMISSAMPLEANALIASINSYNTH` would answer 1 for number 402 where 0 is expected. I pass a null target there, which that export allows. Both checks run after every case, next to the existing size checks, so a change left behind by any entry shows up under that entry's trace.

@@ -52,6 +52,15 @@
   ASSERT_EQ(SORCOMINSERTPROGRAMINSCRATCHBANK(0, program.data(), 7), SORCOM_OK);
   const std::vector<uint8_t> other = MakeItemRecord(3, 9, "other", std::vector<uint8_t>(24, 1));
   const int16_t other_size = static_cast<int16_t>(other.size());
+  // Well-formed items of the other kinds, so that only the open stream can refuse them.
+  const std::vector<uint8_t> keymap =
+      MakeItemRecord(kItemKindKeymap, 200, "keymap", std::vector<uint8_t>(26, 0));
+  const int16_t keymap_size = static_cast<int16_t>(keymap.size());
+  const std::vector<uint8_t> header =
+      MakeItemRecord(kItemKindSampleHeader, 401, "header", std::vector<uint8_t>(24, 0));
+  const int16_t header_size = static_cast<int16_t>(header.size());
+  const std::vector<uint8_t> alias = {  // 402 plays 400
+      kItemKindAlias, 0, 402 & 0xFF, 402 >> 8, 400 & 0xFF, 400 >> 8};
   const std::string bank_name = CurrentBankName();
   const int16_t program_size = SORCOMGETSIZEOFPROGRAMINSYNTHBANK(0, 7);
   ASSERT_EQ(program_size, static_cast<int16_t>(program.size()));
@@ -80,6 +89,19 @@
        SORCOM_ERR_NOT_ACCEPTED},
       {"insert a program", [&] { return SORCOMINSERTPROGRAMINSYNTHBANK(0, other.data(), 9); },
        SORCOM_ERR_NOT_ACCEPTED},
+      {"set a keymap",
+       [&] { return SORCOMSETKEYMAPINSYNTH(0, keymap.data(), 200, keymap_size); },
+       SORCOM_ERR_NOT_ACCEPTED},
+      {"insert a keymap", [&] { return SORCOMINSERTKEYMAPINSYNTHBANK(0, keymap.data(), 200); },
+       SORCOM_ERR_NOT_ACCEPTED},
+      {"set a sample header",
+       [&] { return SORCOMSETSAMPLEHDRINSYNTH(0, header.data(), 401, header_size); },
+       SORCOM_ERR_NOT_ACCEPTED},
+      {"insert a sample header",
+       [&] { return SORCOMINSERTSAMPLEHDRINSYNTHBANK(0, header.data(), 401); },
+       SORCOM_ERR_NOT_ACCEPTED},
+      {"insert an alias", [&] { return SORCOMINSERTALIASINSYNTHBANK(0, alias.data()); },
+       SORCOM_ERR_NOT_ACCEPTED},
       {"delete a program", [] { return SORCOMDELETEPROGRAMINSYNTHBANK(0, 7); },
        SORCOM_ERR_NOT_ACCEPTED},
       {"sync", [] { return SORCOMSYNCSYNTHBANKDATA(0); }, 0},
@@ -106,7 +128,9 @@
     // Neither the synth bank nor the synth's settings changed.
     EXPECT_EQ(SORCOMGETSIZEOFPROGRAMINSYNTHBANK(0, 7), program_size);
     EXPECT_EQ(SORCOMGETSIZEOFPROGRAMINSYNTHBANK(0, 9), 0);
+    EXPECT_EQ(SORCOMGETSIZEOFKEYMAPINSYNTHBANK(0, 200), 0);
     EXPECT_EQ(SORCOMGETSIZEOFSAMPLEHDRINSYNTHBANK(0, 401), 0);
+    EXPECT_EQ(SORCOMISSAMPLEANALIASINSYNTH(0, 402, nullptr), 0);
     EXPECT_EQ(CurrentBankName(), bank_name);
   }
 }
